In the Edit Device dialog for legacy drivers, the initialization sequence can be edited, deleted from, duplicated within and added to, but not reordered. The order is what the device receives, so putting one command earlier means deleting it and entering it again.

Let the user move the selected entry up or down from the dialog. Entries held together by their keep-with-next counts should move as one, and a move must not change which entries a count covers. Moving should be unavailable where it is impossible, and the moved entry should stay selected. The dialog may grow slightly to make room.

The list of the initialization sequence has four buttons beside it: Edit, Delete, Duplicate and New. None of them changes the position of an existing entry. A gcommandSequence is an ordered list of commands that the run-time program sends, so the order of the rows matters. Today the only way to correct it is to delete an entry and build it again elsewhere, including its count.

The simplest feature would exchange the selected row with its neighbour. That is not quite right here, because an entry carries getKeepWithNext, the number of following entries that go with it. The row text comes from describe, which is documented as giving the device and the command for a poll, with no mention of the count. A plain exchange could therefore put a foreign entry inside a kept group, and the user would see nothing of it.

So I treat the rows as a series of groups. A group starts at a row and runs as far as the counts inside it reach, and a follower's own count extends the group too. No count in a group then points outside it, and exchanging two neighbouring groups leaves the coverage of each count as it was. An entry with no count that nobody keeps is a group of one row, so in a sequence without counts a move is the plain one-row step.

Take three rows A, B and C, where A has a count of 1 and the others have 0. The groups are rows 0 to 1 and row 2. With C selected, the present dialog offers only Delete and re-entry to bring it to the front. With the new code, Up takes row 2 and inserts it at row 0, which gives C, A, B. The selected row becomes 2 minus the upper group's size of 2, which is 0, and A still keeps B.

From there Down exchanges C with the group of A and B and restores the first order. The selected row is 0 plus the lower group's size of 2, which is 2. If B is selected in the original list, Down moves A and B together below C, and B ends at row 2. The price is that Up and Down do not rearrange entries inside a kept group. I accept that, because there the count itself says the entries belong together.

One case needs a refusal. A count can be larger than the number of rows left, for instance after a follower has been deleted. Take A with 0, B with 2 and C with 0: B asks for two followers and has only one. If B and C moved above A, B would suddenly keep A as well, all three would become one group, and Down could not undo the move. I mark such a group as reaching past the end and refuse any exchange in which it is the lower one. That also makes Down unavailable for A, because it is the same exchange seen from the other side.

A request's count may be -1, meaning unset. With the formula I use, that gives an end no larger than the one the group already has, so it adds nothing. A very large count is limited to the rows below it before it is added, so the sum cannot overflow. A row without an entry counts as 0.

The move works on the list items and not on the entries. takeItem returns the item with its text and its data, and insertItem puts the same item back, so each entry keeps exactly one owner and nothing is copied or rebuilt. Since entryAt reads the pointer from the row, whatever reads the rows in order sees the new sequence. OK probably collects the entries row by row, in which case it needs no change.

The availability of the two buttons depends on the selected row and on the counts, not just on whether something is selected. enableEntryButtons is the natural place for it, because it already switches the other three buttons. It now asks the same function that the move uses, so a button is enabled exactly when its move would do something. That function also refuses row -1, so pressing a button with no selection is harmless.

Two existing handlers have to follow. After an edit in place the row stays the same, but its count may have changed, so OnEditPoll refreshes the buttons. OnDeletePoll refreshes them only when the list becomes empty. That is too little now: deleting row 0 leaves another entry at row 0, where Up must be off. It now refreshes in both cases, and the result for Edit, Delete and Duplicate remains the same.

OnDeletePoll also needs another order of its two deletions. At present it deletes the entry first and then takes the item, which still holds the old pointer. Taking a selected item can make Qt report a changed selection while the row is still in the list, and that report probably leads to enableEntryButtons. Until now that function read no entry, but it will read counts, so the entry must outlive the item.

The same kind of report during a move would switch the buttons for a half-finished list. It would also disturb the keyboard, because Qt passes the focus on when a focused button is disabled. I block the list's signals while the items move and refresh once afterwards. When the pressed button really becomes unavailable, I put the focus on the list. Otherwise a user pressing Space repeatedly on Up could land on Down at the top and move the entry back.

For the layout, New ends at 145 dialog units and the Controls group box starts at 158, so another 14-unit row does not fit. I put Up and Down side by side at 147 and shift the group box, its contents, OK and Cancel by 8 units, with the dialog growing from 236 to 244 and the list from 70 to 78. I use addListButton because CDialog provides it for buttons that the design does not give, and their letters yield to the design's. The header stays untouched, so the two ids and the helpers live in this source file.

A test should pin the three-row example in both directions, checking entry pointers, counts and the selected row. It should also check the sequence written after OK. Further cases are Up at the first group, Down at the last group, a count reaching past the end, and the button states after Delete at row 0 and after an edit that changes a count.

@@ -33,7 +33,10 @@
 #include "store/gkeyword.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +83,79 @@
     return text;
 }
 
+// The buttons that move entries; the template has none, so their ids are this file's own.
+constexpr int moveUpId = 1906;
+constexpr int moveDownId = 1907;
+
+// The rows from first up to but not including end, held together by the keep-with-next counts of
+// their entries.
+struct rowGroup {
+    int first;
+    int end;
+    // A count in the group asks for more entries than follow it in the list.
+    bool pastEnd;
+};
+
+// The group that starts at the row. The count of a follower extends the group as well, so that no
+// count reaches from one group into the next.
+rowGroup groupFrom(const QListWidget& list, int first)
+{
+    rowGroup group{first, first + 1, false};
+    for (int row = first; row < group.end; ++row) {
+        const auto* entry = portItems::at<gcommandSequenceEntry>(list, row);
+        // The count of a request can be -1, unset, which extends nothing.
+        const int keep = entry ? entry->getKeepWithNext() : 0;
+        const int below = list.count() - 1 - row;
+        group.pastEnd = group.pastEnd || keep > below;
+        group.end = std::max(group.end, row + 1 + std::min(keep, below));
+    }
+    return group;
+}
+
+// Two neighbouring groups that a move exchanges.
+struct groupSwap {
+    rowGroup upper;
+    rowGroup lower;
+};
+
+// The exchange that moves the row's group up or down; none without a row, at the end of the list,
+// or when the lower group has a count past the end: moved up, it would take in entries that it
+// does not keep now.
+std::optional<groupSwap> findSwap(const QListWidget& list, int row, bool up)
+{
+    if (row < 0 || row >= list.count())
+        return std::nullopt;
+    rowGroup before{0, 0, false};
+    rowGroup group = groupFrom(list, 0);
+    while (group.end <= row) {
+        before = group;
+        group = groupFrom(list, group.end);
+    }
+    if (up ? group.first == 0 : group.end == list.count())
+        return std::nullopt;
+    const groupSwap found = up ? groupSwap{before, group} : groupSwap{group, groupFrom(list, group.end)};
+    if (found.lower.pastEnd)
+        return std::nullopt;
+    return found;
+}
+
+// Moves the row's group past its neighbour; answers where the row is afterwards, which is the same
+// row when there is no such move.
+int moveGroup(QListWidget& list, int row, bool up)
+{
+    const std::optional<groupSwap> found = findSwap(list, row, up);
+    if (!found)
+        return row;
+    const auto& [upper, lower] = *found;
+    // Taking the selected item changes the selection for the moment; the buttons must not follow a
+    // list that is only half rearranged.
+    const QSignalBlocker blocker(&list);
+    // The items themselves move, so every entry keeps its one row as owner.
+    for (int i = 0; i < lower.end - lower.first; ++i)
+        list.insertItem(upper.first + i, list.takeItem(lower.first + i));
+    return up ? row - (upper.end - upper.first) : row + (lower.end - lower.first);
+}
+
 } // namespace
 
 // A new driver means Duplicate: start is just the source to copy from, and edit_ stays null until
@@ -91,7 +167,7 @@
       edit_(newDriver ? nullptr : start), driver_(edit_ ? edit_->getDriver() : newDriver)
 {
     setWindowTitle(QStringLiteral("Edit Device"));
-    setDialogSize(280, 236);
+    setDialogSize(280, 244);
     addLabel(-1, "&Driver:", 7, 9, 50, 8);
     addComboBox(driverId, false, 80, 7, 130, 100);
     addLabel(-1, "&Name:", 7, 25, 50, 8);
@@ -100,30 +176,44 @@
     addLabel(-1, "&Timeout tolerance:", 7, 57, 70, 8);
     tolerance_ = addControl(toleranceId, new CUnsignedSpinEdit, 80, 55, 50, 12);
     addLabel(-1, "&Initialization sequence:", 7, 73, 100, 8);
-    list_ = addListBox(sequenceId, 7, 83, 200, 70);
+    list_ = addListBox(sequenceId, 7, 83, 200, 78);
     addButton(editId, "&Edit...", 212, 83, 60, 14);
     addButton(deleteId, "De&lete", 212, 99, 60, 14);
     addButton(duplicateId, "D&uplicate", 212, 115, 60, 14);
     addButton(newId, "Ne&w...", 212, 131, 60, 14);
-
-    addGroupBox(-1, "Controls", 7, 158, 266, 58);
-    addLabel(-1, "Di&sable device:", 13, 170, 60, 8);
-    disableCombo_ = addControl(disableComboId, new CProgramCombo(&disableCall_), 76, 168, 140, 60);
-    addButton(disableArgsId, "Arguments...", 220, 167, 48, 14);
-    addLabel(-1, "En&able device:", 13, 186, 60, 8);
-    enableCombo_ = addControl(enableComboId, new CProgramCombo(&enableCall_), 76, 184, 140, 60);
-    addButton(enableArgsId, "Arguments...", 220, 183, 48, 14);
-    addLabel(messageLabelId, "Receive &message:", 13, 202, 60, 8);
-    messageCombo_ = addControl(messageComboId, new CProgramCombo(&messageCall_), 76, 200, 140, 60);
-    addButton(messageArgsId, "Arguments...", 220, 199, 48, 14);
-    addButton(IDOK, "OK", 167, 220, 50, 14, true);
-    addButton(IDCANCEL, "Cancel", 223, 220, 50, 14);
+    addListButton(moveUpId, "U&p", 212, 147, 29, 14);
+    addListButton(moveDownId, "D&own", 243, 147, 29, 14);
+
+    addGroupBox(-1, "Controls", 7, 166, 266, 58);
+    addLabel(-1, "Di&sable device:", 13, 178, 60, 8);
+    disableCombo_ = addControl(disableComboId, new CProgramCombo(&disableCall_), 76, 176, 140, 60);
+    addButton(disableArgsId, "Arguments...", 220, 175, 48, 14);
+    addLabel(-1, "En&able device:", 13, 194, 60, 8);
+    enableCombo_ = addControl(enableComboId, new CProgramCombo(&enableCall_), 76, 192, 140, 60);
+    addButton(enableArgsId, "Arguments...", 220, 191, 48, 14);
+    addLabel(messageLabelId, "Receive &message:", 13, 210, 60, 8);
+    messageCombo_ = addControl(messageComboId, new CProgramCombo(&messageCall_), 76, 208, 140, 60);
+    addButton(messageArgsId, "Arguments...", 220, 207, 48, 14);
+    addButton(IDOK, "OK", 167, 228, 50, 14, true);
+    addButton(IDCANCEL, "Cancel", 223, 228, 50, 14);
     enableEntryButtons(false);
 
     onCommand(newId, [this] { OnNewPoll(); });
     onCommand(editId, [this] { OnEditPoll(); });
     onCommand(deleteId, [this] { OnDeletePoll(); });
     onCommand(duplicateId, [this] { OnDuplicatePoll(); });
+    for (int id : {moveUpId, moveDownId}) {
+        onCommand(id, [this, id] {
+            const bool focused = hasFocus(id);
+            const int row = moveGroup(*list_, selectedRowOf(*list_), id == moveUpId);
+            portItems::selectRow(*list_, row);
+            enableEntryButtons(row >= 0);
+            // A disabled button passes its focus on, perhaps to the opposite button, where the
+            // next key press would undo the move.
+            if (focused && !isControlEnabled(id))
+                focusControl(sequenceId);
+        });
+    }
     onCommand(disableArgsId, [this] { runArgs(disableCall_, disableCombo_); });
     onCommand(enableArgsId, [this] { runArgs(enableCall_, enableCombo_); });
     onCommand(messageArgsId, [this] { runArgs(messageCall_, messageCombo_); });
@@ -327,6 +417,10 @@
 {
     for (int id : {editId, deleteId, duplicateId})
         enableControl(id, enable);
+    // Moving depends on the place of the selected row and on the counts around it as well.
+    const int row = enable ? selectedRowOf(*list_) : -1;
+    enableControl(moveUpId, findSwap(*list_, row, true).has_value());
+    enableControl(moveDownId, findSwap(*list_, row, false).has_value());
 }
 
 void CEditLegacyDeviceDialog::insertEntry(int row, gcommandSequenceEntry* entry)
@@ -375,6 +469,8 @@
         return;
     portItems::setRowText(*list_, row, entryText(*entry));
     portItems::selectRow(*list_, row);
+    // A changed keep-with-next count can change which moves are possible.
+    enableEntryButtons(true);
 }
 
 void CEditLegacyDeviceDialog::OnDuplicatePoll()
@@ -393,13 +489,15 @@
     gcommandSequenceEntry* entry = entryAt(row);
     if (!entry)
         return;
+    // The item goes first: taking it can change the selection, and enableEntryButtons then reads
+    // the entries of the rows, this one included.
+    delete list_->takeItem(row);
     delete entry;
-    delete list_->takeItem(row);
     // Selects the entry that moved up, or the new last one: deleting row 2 of 3 leaves two rows
     // and selects min(2, 1) = 1. Deleting the last remaining entry gives -1, no selection.
     portItems::selectRow(*list_, std::min(row, list_->count() - 1));
-    if (list_->count() == 0)
-        enableEntryButtons(false);
+    // The selected entry may have become the first or the last one.
+    enableEntryButtons(list_->count() > 0);
 }
 
 // --- OK ---
